When a guarded call on the main thread overflows the stack, the crash guard goes back to the caller, but the thread's stack is left without its guard page. The next overflow then ends the whole program on the spot, although a guard is armed. Even the first overflow leaves the exception filter hardly any stack to run on. The guard should recover from stack overflows repeatedly: each one the filter catches should leave the main thread ready for the next. Other faults, the reported results and the unguarded path must stay as they are.

The filter treats a stack overflow like any other fault. On the main thread with s_armed above zero it takes the innermost GuardFrame, stores what ResultOfCode makes of the exception code, lowers s_armed and calls longjmp. For an access violation that is a complete recovery. For a stack overflow it is not, because the fault has also changed the state of the thread, and nothing between the longjmp and the return of frame.result puts that state back.

The state in question is the guard page. Windows keeps a guard page below the committed part of a thread's stack, and touching it near the end of the reserved area is what raises EXCEPTION_STACK_OVERFLOW, code 0xC00000FD. The hit removes the guard attribute, and Windows does not set it again when a program jumps out of the fault. A second runaway recursion therefore meets no guard page. It runs into the end of the stack, the system has no room to deliver an exception, and the process dies without the filter ever being called.

There is a second weakness in the first overflow itself. InstallAppExceptionFilter records the thread and installs the filter, but it asks for no spare stack. By default only a small remainder is left once the guard page is hit, and the exception dispatcher, the system's unhandled-exception code and our filter must all share it. Whether the filter gets to run then depends on how much the system's own frames need, which is not something I want the guard to rest on.

For the spare stack, Windows offers SetThreadStackGuarantee, which applies to the calling thread. InstallAppExceptionFilter is the natural place, since it already marks the caller as the main thread, and that is the only thread on which the filter jumps back. I ask for 64 KB. If the call refuses, I halve the size and try again, down to 8 KB, because a smaller reserve is still better than none. The call writes the previous size back through its argument, so each attempt needs its own variable.

For the guard page, the C runtime has _resetstkoflw, declared in malloc.h. I prefer it to querying and protecting the pages by hand. It already handles the page size and the limits of the stack, and a mistake in such code would only show up at the second overflow. The price is one more include.

The place of that call matters. It must not run in the filter, which still executes at the exhausted end of the stack, exactly where the new guard page would have to go. It belongs in RunGuarded after the jump, when the stack pointer is back at the guard's own frame. So the filter only notes that the page is gone, in s_stackGuardLost, and RunGuarded does the repair after s_armed is back at depth.

The repair can fail. _resetstkoflw answers zero when there is too little room below the current frame, and a guard nested deep in the stack can be in that position. I therefore clear s_stackGuardLost only on success. Every guard that ends tries again while it is set, so an enclosing guard, which sits higher on the stack, gets its chance. A new guard also tries before it runs its call. When nothing is lost, the helper returns after one test of a bool, which is cheap enough for the message path that goes through RunGuarded.

Consider two guarded calls in a row that both recurse without end, with no outer guard. Today the first raises 0xC00000FD with s_armed at 1; the filter, if it has room, stores the result, sets s_armed to 0 and jumps, and RunGuarded returns, probably with GuardResult::Failure. The second ends the process. With the change, the first also sets s_stackGuardLost to true, and RunGuarded calls _resetstkoflw and clears it. The second call then raises 0xC00000FD again and comes back the same way.

An access violation, 0xC0000005, is the contrasting case. The filter passes the same code to ResultOfCode, IsStackOverflow answers false, s_stackGuardLost stays false, and the restore step does nothing. The result and the value of s_armed are what they are today. C++ exceptions caught directly in RunGuarded never reach the filter at all, so for them too the restore step finds nothing to do.

I considered sending a stack overflow to the outermost guard, where there is always more room. But callers rely on a fault returning to the innermost guard, and the nested tests probably depend on it. Keeping the flag until a repair succeeds gives most of that benefit without changing which call reports the failure. A new GuardResult for overflows is also out, since callers only know the present values.

The reserve has a cost: the main thread reaches the overflow up to 64 KB earlier than before, because that part is kept for the filter. Against the usual reserve of a megabyte or more I find that acceptable. Calling InstallAppExceptionFilter more than once, as the tests do in SetUp, is harmless, because asking again for a size that is already in force changes nothing. Other threads keep their stacks untouched, since the filter never jumps back on them. The s_stackGuardLost flag needs no interlocked access for the same reason: only the main thread sets it.

A test should run an endlessly recursive call under RunGuarded at least twice in the same process, expect the failure result each time and check that ArmedGuardCount is 0 afterwards; one overflow alone would not show the lost page. The recursion must touch its frame and must not be turned into a loop by the optimiser, so a volatile buffer in each frame is advisable. A second case should overflow inside a nested guard and then again in a later guard. The existing fault cases should hold as they stand.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstring>
+
+#include <malloc.h>
 
 namespace {
 
@@ -20,6 +22,50 @@
 volatile int s_armed = 0;
 DWORD s_mainThread = 0;
 volatile LONG s_ending = 0;
+// Set by the filter when a stack overflow has used up the guard page of the
+// main thread's stack; cleared once the page is back in place.
+volatile bool s_stackGuardLost = false;
+
+// Stack kept free for the exception dispatcher and the filter when the main
+// thread's stack overflows: the size asked for first, and the smallest one
+// still worth asking for.
+constexpr ULONG kFilterStackBytes = 64 * 1024;
+constexpr ULONG kMinFilterStackBytes = 8 * 1024;
+
+bool IsStackOverflow(DWORD code)
+{
+    return code == static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW);
+}
+
+// Keeps part of the calling thread's stack back for the time after an
+// overflow.  Without it the dispatcher and the filter share what little the
+// system leaves, and the process may end before the filter runs.  A size
+// the system refuses is halved: less room is better than none.
+void ReserveFilterStack()
+{
+    for (ULONG size = kFilterStackBytes; size >= kMinFilterStackBytes; size /= 2) {
+        // The call writes the previous size back into its argument.
+        ULONG bytes = size;
+        if (SetThreadStackGuarantee(&bytes))
+            return;
+    }
+}
+
+// Puts the guard page back after a stack overflow; does nothing when none
+// was lost.  Without the page the next overflow would end the process at
+// once, whatever guard is armed.
+//
+// Call only from a guard's own frame, never from the filter: the filter
+// still runs at the far end of the stack, where the page has to go.  When
+// too little stack is left below the caller the runtime refuses; the loss
+// then stays noted, and the next guard that begins or ends tries again.
+void RestoreStackGuard()
+{
+    if (!s_stackGuardLost)
+        return;
+    if (_resetstkoflw() != 0)
+        s_stackGuardLost = false;
+}
 
 GuardResult ResultOfCode(DWORD code)
 {
@@ -46,6 +92,8 @@
         call(context);
         return GuardResult::Completed;
     }
+    // An earlier guard may have ended too deep in the stack to repair it.
+    RestoreStackGuard();
     GuardFrame frame;
     const volatile int depth = s_armed;
     s_guards[depth] = &frame;
@@ -60,6 +108,9 @@
         }
     }
     s_armed = depth;
+    // After a jump out of a stack overflow the stack is free again down to
+    // this frame, so the guard page can go back.
+    RestoreStackGuard();
     return frame.result;
 }
 
@@ -71,6 +122,9 @@
 void InstallAppExceptionFilter()
 {
     s_mainThread = GetCurrentThreadId();
+    // Only the main thread comes back from a fault, so only its stack needs
+    // the reserve.
+    ReserveFilterStack();
     SetUnhandledExceptionFilter(AppUnhandledExceptionFilter);
     Modal::SetCallbackFailureHandler(AppCallbackFailure);
 }
@@ -94,7 +148,11 @@
 {
     if (s_armed > 0 && GetCurrentThreadId() == s_mainThread) {
         GuardFrame* frame = s_guards[s_armed - 1];
-        frame->result = ResultOfCode(pointers->ExceptionRecord->ExceptionCode);
+        const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+        frame->result = ResultOfCode(code);
+        // Only noted here: the guard repairs the stack after the jump.
+        if (IsStackOverflow(code))
+            s_stackGuardLost = true;
         s_armed = s_armed - 1;
         longjmp(frame->jump, 1);
     }
